The tests show and hide the Figure dock through View > Figure, but no test case checks that action after the dock is closed by itself, as its own close button does. If the menu entry stayed checked, the user's next click would probably just uncheck it and the panel would stay hidden. Please cover this: closing the dock unchecks View > Figure, and one trigger brings the panel back.

The class has two test functions, figureDockFromViewMenu and dockVisibilityIsRemembered. The first ends by triggering the action and waiting until the dock is no longer visible, so there the action drives the dock. The opposite direction matters as well, because a dock widget can be closed without the menu. dockVisibilityIsRemembered is named for what carries over between hosts, and as far as I know it closes the dock only for that purpose, without looking at the action afterwards. The check mark after such a close is therefore the gap I want to fill.

The risk is concrete. Suppose the dock is visible, the action is checked, and the dock is then closed directly. If the action missed that, isChecked() would still be true while isVisible() is false. The next trigger() would flip the check mark to false, which asks for a dock that is already hidden to be hidden, and the user would need a second click. With the action in step, isChecked() is false after the close, and the next trigger() makes it true and shows the dock. The present checks on the menu path would not tell these two situations apart, since in their last step the dock is hidden by the action itself.

I prefer a separate test function to a longer figureDockFromViewMenu. A failure then names the behaviour that broke, and the existing sequence keeps its meaning. Extending dockVisibilityIsRemembered would suit even less, because triggering the action again there would change the state that the next host is meant to start from. One host is enough for the new case, as nothing in it depends on a restart.

The starting state needs some care. Visibility is remembered between hosts, so I do not want the new case to rely on the dock being hidden at first. Calling setVisible(true) on the dock gives a known start whatever was stored, and the action must then be checked. After close() I wait for the dock to be hidden and for the action to be unchecked. A single trigger() must then show the dock and check the action again. I use the retrying macros for the results of the close and of the triggers, in the same way as the menu test waits for visibility, and test the check mark directly once the dock is seen to be visible.

The case should also end with the dock hidden, so that it does not hand a visible panel to a later host if the fixture's teardown stores the state. A last trigger() does this and also confirms that the action still hides the dock after the round trip. From what I know of Qt, a dock widget's own toggle action follows its show and hide events. The host probably uses that action or an equivalent connection, so these checks should hold without any change to the program.

@@ -36,6 +36,7 @@
     void initTestCase();
 
     void figureDockFromViewMenu();
+    void viewActionFollowsClosedDock();
     void dockVisibilityIsRemembered();
 
 private:
@@ -75,6 +76,35 @@
     QTRY_VERIFY2(!pDock->isVisible(), "and hides it again");
 }
 
+void TestAppToolPanels::viewActionFollowsClosedDock()
+{
+    CHostFixture host;
+    QVERIFY(QTest::qWaitForWindowExposed(host.window()));
+    QDockWidget* pDock = figureDock(host);
+    QVERIFY(pDock);
+    QAction* pToggle = host.action(QStringLiteral("actionShow_figureProperties"));
+    QVERIFY(pToggle);
+    // Shown directly, so the case does not depend on the state an earlier host left.
+    pDock->setVisible(true);
+    QTRY_VERIFY(pDock->isVisible());
+    QVERIFY(pToggle->isChecked());
+
+    // Closed as by the dock's own close button, without the View action.
+    pDock->close();
+    QTRY_VERIFY(!pDock->isVisible());
+    QTRY_VERIFY2(!pToggle->isChecked(), "closing the panel unchecks View > Figure");
+
+    // An action left checked would need a second trigger here.
+    pToggle->trigger();
+    QTRY_VERIFY2(pDock->isVisible(), "one trigger shows the closed panel again");
+    QVERIFY(pToggle->isChecked());
+
+    // Leaves the dock hidden for the hosts that follow.
+    pToggle->trigger();
+    QTRY_VERIFY(!pDock->isVisible());
+    QTRY_VERIFY(!pToggle->isChecked());
+}
+
 void TestAppToolPanels::dockVisibilityIsRemembered()
 {
     {
